The gaiji map start-up benchmark exits with status 0 however much the maps delay the window, so a script can't catch a slowdown. Allow an optional limit in milliseconds after ROUNDS, with a distinct exit status when the maps exceed it. Runs without a limit stay as they are.

The benchmark measures the time until the window is shown, both with and without maps, but the result is only text for a person to read. Once the last median is printed, `main` returns 0 unconditionally. Only `argv[1]` is read for the number of rounds, so a script that wants to guard start-up time would have to parse the printed output.

I take the limit as a second optional argument rather than enforcing a fixed one, because timings depend on the machine and a run without the argument should keep its exit status. The comparison uses the difference of the two medians, since that is the delay the maps cause, and it happens at the end so that all figures are still printed first. Status 2 means the limit is exceeded. Status 1 already means that the benchmark could not do its work, so a script can tell the two apart.

Suppose the arguments are `7 100` and the medians are 480 ms without maps and 620 ms with them. The difference is 140 ms: today the program exits with 0, and with the check it exits with 2. With 560 ms instead of 620 ms the difference is 80 ms and the status stays 0. A difference exactly equal to the limit passes.

Two cases need care. A window that never shows is recorded as -1 ms, so a failed run with maps could look faster than any good one; when a limit is given, any negative time in either series therefore gives status 1 before the medians are compared. The limit is also parsed strictly and before the measurements begin. `atoi`, as used for the rounds, would turn a typing error such as `x10` into 0 and could later report a false slowdown, whereas `toDouble` lets me reject it at once with status 1. A check of this should cover a generous limit, a very low one, a malformed one and no limit at all.

@@ -5,7 +5,9 @@
 // time from creating the main window to the window shown with its books
 // open, for both, and what reading one map costs when it is first needed.
 //
-// usage: bench_gaijimaps [ROUNDS]    Run with QT_QPA_PLATFORM=offscreen.
+// usage: bench_gaijimaps [ROUNDS [LIMIT_MS]]    Run with QT_QPA_PLATFORM=offscreen.
+// With LIMIT_MS the exit status is 2 when maps add more than that to the
+// median start-up, and 1 when a window was not shown.
 #include "app/vexawindow.h"
 #include "book/gaijimap.h"
 #include "book/qbookentry.h"
@@ -67,6 +69,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool limitOk = true;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+    if (!limitOk) {
+        std::fprintf(stderr, "LIMIT_MS is not a number: %s\n", argv[2]);
+        return 1;
+    }
     if (!TestSupport::testBooks().ok()) {
         std::fprintf(stderr, "no test books: %s\n", qPrintable(TestSupport::testBooks().error));
         return 1;
@@ -140,5 +148,18 @@
             std::fprintf(stderr, "map not read as expected\n");
     }
     std::printf("reading one map when first needed       median %8.2f ms\n", median(firstUse));
+    if (argc > 2) {
+        // A window that was not shown counts as -1 ms and would pass for a fast one.
+        const auto failed = [](double ms) { return ms < 0; };
+        if (std::any_of(with.begin(), with.end(), failed) ||
+            std::any_of(without.begin(), without.end(), failed)) {
+            std::fprintf(stderr, "a window was not shown\n");
+            return 1;
+        }
+        if (median(with) - median(without) > limitMs) {
+            std::fprintf(stderr, "maps delay the window by more than %.2f ms\n", limitMs);
+            return 2;
+        }
+    }
     return 0;
 }
